Some column tests for refused memory requests do not fail the operation they are named for. The "copy assignment" case assigns a temporary, so no copy is made. The `addValuesOf` case for four-byte lengths counts refusals that hit the building of its argument. The failed copy test refuses just the second request. The refusals should hit the named operations, and a copy should be refused at each of its three buffers.

The "copy assignment" step is `c = ::column("big", "Y", assortedValues(2000))`. The right side is a temporary, and `Attribute` has a noexcept move assignment, so overload resolution picks that one and `operator=(const Attribute&)` never runs. The refusals still occur, but they hit the `addCell` calls that build the temporary, before `c` is touched. With the first request refused, the step throws while building "big", and `c` is trivially unchanged. Once no building request is refused, the move asks for no memory and the runs end. A copy assignment that replaced one buffer and then failed on the next would pass this case.

The step for `addValuesOf` with four-byte lengths has a milder form of the same fault. It builds the source column inside the step, so the early failing runs stop in that construction and only later ones reach the append. The check on the number of failed runs is therefore already met by the construction, and it says nothing about whether `addValuesOf` itself is ever refused memory.

I make both sources static constants at the top of the test, so they exist before any request is refused. The steps are captureless lambdas converted to function pointers, and they can name static locals without capturing them. Casting the temporary to a const reference would select the copy, but the refusals that hit its construction would remain in the count. With `c = many`, the first refusal is the copy's own first request, and the second comes when one buffer of the copy is already made, which is the state where a memberwise assignment would do damage. I also assign `wide`, whose 70000-byte value needs four-byte lengths while `c` holds one-byte ones. A partly replaced column would then mix two length forms, and `describe` would read wrong values.

`FailedCopyLeavesSourceAndThrows` does make a real copy, but `FailingGrowth failing(2)` refuses the second request alone. A column holds three buffers, for bytes, lengths and block offsets, and none of them is empty for 100 assorted values, so a copy should ask for memory once per buffer. I loop over 1, 2 and 3, and each pass expects `std::bad_alloc` and an unchanged source. I keep the refusal to a single request, without the sticky flag, because that also shows that the copy does not carry on after one refusal. The guard lives inside the loop body, so each pass puts the system calls back before the next begins.

No existing expectation is weakened: position 2 is still refused, and the check for at least one failed run stays, now counting refusals of the steps themselves in the two corrected cases. I do not pin an exact count for the append, because how many requests it makes depends on the room the small column already has. The append of two rows three times does add more than 210000 bytes to a column holding 16, so its byte buffer must grow and at least one run must fail.

@@ -380,6 +380,10 @@
 
 // Every mutator that grows the buffers leaves the column as it was when a growth fails.
 TEST(AttributeStorage, FailedGrowthLeavesColumnAsItWas) {
+  // The columns that steps read from, made before any request is refused, so that the refusals
+  // fall on the steps themselves. Named, so that assigning one copies it: a temporary is moved.
+  static const Attribute many = ::column("big", "Y", assortedValues(2000));
+  static const Attribute wide = ::column("w", "Y", {"a", std::string(70000, 'w')});
   struct Case {
     const char* label;
     void (*step)(Attribute&);
@@ -391,13 +395,12 @@
       {"addValuesAt", [](Attribute& c) { c.addValuesAt(c, std::vector<int>(2000, 1)); }},
       {"addValue of a value many times, past 4 MiB",
        [](Attribute& c) { c.addValue(std::string(4096, 'b'), 1100); }},
-      {"copy assignment", [](Attribute& c) { c = ::column("big", "Y", assortedValues(2000)); }},
+      {"copy assignment", [](Attribute& c) { c = many; }},
+      {"copy assignment of a column of four-byte lengths", [](Attribute& c) { c = wide; }},
       {"addCell of a value that needs two-byte lengths",
        [](Attribute& c) { c.addCell(std::string(300, 'w')); }},
       {"addValuesOf a column of four-byte lengths",
-       [](Attribute& c) {
-         c.addValuesOf(::column("w", "Y", {"a", std::string(70000, 'w')}), 2, 3);
-       }},
+       [](Attribute& c) { c.addValuesOf(wide, 2, 3); }},
   };
   for (const Case& c : cases) {
     const int failedRuns = failEachGrowthInTurn(
@@ -602,10 +605,13 @@
 
 TEST(AttributeStorage, FailedCopyLeavesSourceAndThrows) {
   const Attribute source = column("c", "X", assortedValues(100));
-  FailingGrowth failing(2);
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what fails
-  EXPECT_THROW(Attribute copy(source), std::bad_alloc);
-  EXPECT_EQ(assortedValues(100), source.getValues());
+  // A copy asks once for each of its three buffers: bytes, lengths and block offsets.
+  for (int failAt : {1, 2, 3}) {
+    FailingGrowth failing(failAt);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what fails
+    EXPECT_THROW(Attribute copy(source), std::bad_alloc) << "request " << failAt;
+    EXPECT_EQ(assortedValues(100), source.getValues()) << "request " << failAt;
+  }
 }
 
 // Columns filled from positions in ranges of rows, a thread to a range, against each column filled
